In the JPEG tests, the case tables for the round trip and for the declared-size limits are bare lists of values. The reader has to match each colour, format or true/false to its field by counting, and the two expected colours can be swapped without a compile error. Make each row in these two tables say what its values mean, with the same cases and expectations.

Both tables initialise their rows by position. In the round-trip table a row ends in two QRgb values, one for corner and one for middle, and only the declaration above the rows says which comes first. In the table of declared sizes a row ends in a bare true or false, which means nothing until the reader finds the decodes member. The cause is the same in both: the meaning of a value rests on its place in the braces.

The colour row shows the risk. Today it ends in qRgb(0, 0, 90), qRgb(127, 127, 90), so corner is the dark blue and middle is the lighter colour. If somebody exchanges the two, the row still compiles, because both members have type QRgb, and the mistake only shows up as a puzzling colour mismatch when the test runs. With designated initialisers the row reads .corner = qRgb(0, 0, 90) and .middle = qRgb(127, 127, 90). The compiler still cannot judge the colours, but a value in the wrong place now contradicts the name beside it, and the reader sees that at once.

I choose designated initialisers because the file already relies on them: the limits inside the second table are written as .max_width = 64, .max_height = 48 and so on. The outer fields of the same rows are the odd ones out. A comment beside each value would also explain it, but the compiler does not check comments, and they drift when a member is renamed. A small helper that builds a row would only move the positional list into its argument list.

Two language rules matter here. Designators have to follow the declaration order of the members, so every row keeps the order it has now. A member that is left out is silently initialised from its default or to zero, and a forgotten corner would become a QRgb of 0. I therefore name every member of the struct in every row, even where the value is empty. The 60000 x 60000 row keeps its empty braces as .limits = {}, which still gives the JpegLimits defaults of 4096 for the width and the height, and its last value becomes .decodes = false. Inside the limits of the other rows I name the same members as today, so the remaining limits keep their defaults.

No value changes, so the rows reach the loops with the same contents. For example, the "too wide" row still carries jpeg, a max_width of 63 and an expectation of false. The structs keep their members, so the loops that read them need no change. The tables are test data themselves, so they need no new test. What has to hold is that the same three round-trip cases and five size cases remain, with their names unchanged, because SCOPED_TRACE prints those names when a case fails.

@@ -81,10 +81,21 @@
     QImage::Format decoded_format;
     QRgb corner, middle;  // expected at (0, 0) and in the middle
   } cases[] = {
-      {"colour", Gradient(64, 48), QImage::Format_RGB888, qRgb(0, 0, 90), qRgb(127, 127, 90)},
-      {"grey", grey, QImage::Format_Grayscale8, grey.pixel(0, 0), grey.pixel(20, 15)},
-      {"transparent on white", transparent, QImage::Format_RGB888, qRgb(255, 255, 255),
-       qRgb(255, 255, 255)},
+      {.name = "colour",
+       .image = Gradient(64, 48),
+       .decoded_format = QImage::Format_RGB888,
+       .corner = qRgb(0, 0, 90),
+       .middle = qRgb(127, 127, 90)},
+      {.name = "grey",
+       .image = grey,
+       .decoded_format = QImage::Format_Grayscale8,
+       .corner = grey.pixel(0, 0),
+       .middle = grey.pixel(20, 15)},
+      {.name = "transparent on white",
+       .image = transparent,
+       .decoded_format = QImage::Format_RGB888,
+       .corner = qRgb(255, 255, 255),
+       .middle = qRgb(255, 255, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +173,17 @@
     JpegLimits limits;
     bool decodes;
   } cases[] = {
-      {"60000 x 60000", huge, {}, false},
-      {"exactly at the limits",
-       jpeg,
-       {.max_width = 64, .max_height = 48, .max_pixels = 64 * 48},
-       true},
-      {"too wide", jpeg, {.max_width = 63}, false},
-      {"too high", jpeg, {.max_height = 47}, false},
-      {"too many pixels", jpeg, {.max_pixels = 64 * 48 - 1}, false},
+      {.name = "60000 x 60000", .data = huge, .limits = {}, .decodes = false},
+      {.name = "exactly at the limits",
+       .data = jpeg,
+       .limits = {.max_width = 64, .max_height = 48, .max_pixels = 64 * 48},
+       .decodes = true},
+      {.name = "too wide", .data = jpeg, .limits = {.max_width = 63}, .decodes = false},
+      {.name = "too high", .data = jpeg, .limits = {.max_height = 47}, .decodes = false},
+      {.name = "too many pixels",
+       .data = jpeg,
+       .limits = {.max_pixels = 64 * 48 - 1},
+       .decodes = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
